When several threads report the loss of the display, only the first thread outside the interface thread waits for the store function. A later one returns at once, even while the store is pending or halfway through. Qt's platform ends the process right after its message, so that early return can cut the store off and lose what it was saving. Each thread other than the interface thread that reports the loss should wait until the store has ended, within the existing wait limit. Once the store has ended, further reports should return without delay. The store must still run only once.

The handler exists because Qt's platforms end the process as soon as their message about the broken connection is written. The time before the handler returns is therefore the only time the store function has. A thread that returns early from the handler does not merely skip a wait: it may go straight on to end the process for all threads, including the one that is running the store.

The present code treats only one thread with that care. Outside the interface thread, the thread that moves the state from `Idle` to `Asked` queues the call and waits in `tryAcquire`. When `compare_exchange_strong` fails, the handler returns immediately. That failure covers three situations: the store is still queued, the store is running, or the store has finished. Returning at once is right only in the third.

Take a store that needs 300 ms and starts on the interface thread because the message came from there. If another thread reports the loss 100 ms later, it finds the state at `Run`, returns at once, and the process may end with 200 ms of the store's work still to do. With the new lines that thread waits the remaining 200 ms or so, wakes when the store ends, and then returns.

The second example has two threads outside the interface thread. Thread A reports first and queues the call while the interface thread is busy for 500 ms. Thread B reports 50 ms after A. Today B finds `Asked` and returns, so the process may end before the store has even begun. Afterwards B waits like A, and with the default limit of 2000 ms both return when the store ends, provided that it ends within each thread's limit.

The cause is that the semaphore belongs to a single call. `done` is created inside the handler and is known only to the thread that queued the lambda, so a later thread has nothing to wait on, and neither does anyone when the store is started directly. The end of the store has to be something that all threads can reach, so I keep one semaphore for each registered store in a static accessor, `storeEnd()`, in the same form as `storeState()`.

`storeOnce()` is the right place to release it, because that function alone knows when the store has really ended. The present lambda releases `done` after `storeOnce()` returns, even if `storeOnce()` did nothing because the store was already running. That can happen if the store was started directly and runs a nested event loop which delivers the queued call: the waiting thread is then woken too early. If only the call that actually ran the store releases the semaphore, this case is covered too. An empty function must also count as ended, so the release follows the check of `storeFunction()` and does not depend on it.

A semaphore normally lets one waiter through per release, and the number of waiters is not known in advance. I let each waiter that acquires the semaphore release it again, so the single release passes from one waiter to the next and stays available for threads that report later. This also gives the third situation its correct behaviour without another state: once the store has ended, `tryAcquire` succeeds immediately. A mutex with a condition variable and a flag would do the same job, but it needs more shared parts, while `QSemaphore` and its timeout are already in use here.

The limit stays in force for each message separately. If the interface thread is stuck for good, every waiting thread returns after `waitLimit`. The price is that a thread which has timed out and then reports the loss again waits a second time, where today it would return at once. I accept that, because the platform ends the process after its message, so a repeated report from the same thread is unlikely. A common deadline would need more synchronised state for little gain.

The interface thread must never enter this wait, since it would be waiting for work that only it can do. It calls `storeOnce()` directly and returns, so a second message that it writes while the store runs is still ignored. If a store blocks on another thread and that thread reports the loss, the two would wait for each other, but the limit ends that as well.

Lifetime needs some care. The X11 platform leaves through `exit()`, which destroys static objects while other threads may still be waiting. Each waiter therefore takes its own copy of the `shared_ptr`, and the semaphore lives until the last waiter is done. The queued lambda no longer has to capture anything. `runBeforeDisplayLoss` has to install a fresh semaphore, or a second registration would start with one that is already released. It does so before it sets the state to `Idle`, so that a thread which sees `Idle` also finds the new semaphore.

A test should pin down the overlap: start a slow store on the interface thread, report the loss from a second thread while it runs, and check that the store's final step is done when that report returns. A second case should have two threads report while the store is still queued, and expect one run and both threads returning after it. A third should report from another thread after the store has ended, with a long limit, and expect a prompt return. The signature and the default limit do not change, so the call in the main program needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's message handler so that every message is still passed on, and the first display-loss
  * message runs a stored function once on the application's thread. From that thread the function
- * runs at once. From another thread it is queued to the application object, and the caller waits
- * on a semaphore for at most waitLimit.
+ * runs at once. From another thread it is queued to the application object. Each thread but the
+ * application's that reports the loss waits until the function has ended, for at most waitLimit,
+ * because the process may end as soon as the handler returns.
  */
 #include "platform/displayloss.h"
 
@@ -33,6 +34,14 @@
     return state;
 }
 
+// Holds nothing until the store has ended, and one resource from then on. Each registered store has
+// a semaphore of its own.
+std::shared_ptr<QSemaphore> &storeEnd()
+{
+    static std::shared_ptr<QSemaphore> end = std::make_shared<QSemaphore>();
+    return end;
+}
+
 QtMessageHandler previousHandler = nullptr;
 std::chrono::milliseconds waitLimit{2000};
 
@@ -41,8 +50,25 @@
 {
     // Run is set before the call, so a second message that comes while the store runs, or a queued
     // call after a direct one, does nothing.
-    if (storeState().exchange(StoreState::Run) != StoreState::Run && storeFunction())
+    if (storeState().exchange(StoreState::Run) == StoreState::Run)
+        return;
+    if (storeFunction())
         storeFunction()();
+    // Only the call that ran the store gets here, so no thread is woken while it still runs.
+    storeEnd()->release();
+}
+
+// Waits until the store has ended, for at most waitLimit; returns at once when it ended before.
+// Never called on the interface thread, which would wait for itself.
+void waitForStore()
+{
+    // The copy keeps the semaphore alive for this wait, even when exit() on another thread
+    // destroys the static pointer.
+    const std::shared_ptr<QSemaphore> end = storeEnd();
+    // The store's end is released only once, so each waiter hands it on to the next one. When the
+    // wait times out there is nothing to hand on and the caller just returns.
+    if (end->tryAcquire(1, static_cast<int>(waitLimit.count())))
+        end->release();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -61,22 +87,12 @@
         return;
     }
     StoreState idle = StoreState::Idle;
-    // Only the thread that moves the state from Idle to Asked queues the call; any later thread
-    // returns without waiting.
-    if (!storeState().compare_exchange_strong(idle, StoreState::Asked))
-        return;
-    // The semaphore outlives this wait: the interface thread may run the store after it.
-    auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        application,
-        [done] {
-            storeOnce();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    // When the wait times out the caller just returns; the queued lambda keeps the semaphore alive
-    // through its shared copy.
-    done->tryAcquire(1, static_cast<int>(waitLimit.count()));
+    // Only the thread that moves the state from Idle to Asked queues the call.
+    if (storeState().compare_exchange_strong(idle, StoreState::Asked))
+        QMetaObject::invokeMethod(application, [] { storeOnce(); }, Qt::QueuedConnection);
+    // A later thread waits as well: its return may end the process while the store is still queued
+    // or running.
+    waitForStore();
 }
 
 } // namespace
@@ -91,6 +107,8 @@
 void runBeforeDisplayLoss(std::function<void()> store, std::chrono::milliseconds longestWait)
 {
     storeFunction() = std::move(store);
+    // Set before the state, so a thread that sees Idle waits for the end of this store.
+    storeEnd() = std::make_shared<QSemaphore>();
     storeState() = StoreState::Idle;
     waitLimit = longestWait;
     const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
